The creator profile store tests show that an unreadable draft sets a recovery code and that deleting the draft clears it. They do not cover the gentler way out, where the cause is repaired and the stored draft can be read again. They also never ask `needsRecovery()`, so it could disagree with the code unnoticed. Please cover a missing picture that returns and a broken profile file whose good content is put back. In both cases the draft must load and recovery must end, and saving must work afterwards. Where unreadable drafts are tested, the code, `needsRecovery()` and the status payload should be checked together.

The loop over unreadable drafts loads each one, compares `getRecoveryError()` with the expected code, and checks that `recoveryRequired` in the status payload is true. After `deleteDraft` it compares the code with the empty string and does not look at the payload again. `needsRecovery()`, the boolean that the store offers beside the code, is not asked at either point. Recovery is therefore checked in full on the way in for two of its three signs, and on the way out for one.

The larger gap is the way out itself. The file's opening comment says that saving is refused until `deleteDraft` removes the draft, which makes deletion sound like the sole exit. The store's own contract is wider: `load()` clears the recovery error first on every call, and `saveDraft` refuses while a stored draft cannot be read. A user who puts a missing picture back should get the profile back without throwing it away. If the error stuck after a successful load, that user would probably be pushed into deleting a sound draft, which is the loss the recovery rule exists to prevent.

I want one helper, `expectRecoveryState`, that takes the store, the expected code and a label. It compares the code, then compares `needsRecovery()` and the payload's `recoveryRequired` with whether that code is non-empty. Extra assertions beside the present ones would also work, but the same three checks are needed at six points, and repeating them invites one to be forgotten. The helper keeps what the loop checks today and adds the missing parts.

The order inside the helper matters. `makeStatusPayload()` loads the stored profile first, so it can change the recovery error. If the payload were asked first, a `deleteDraft` that forgot to clear the code would be hidden, because the load behind the payload would clear it. The helper therefore reads the code and `needsRecovery()` before it asks for the payload, and its comment says why.

The new test uses one store for two repairs. First it saves a valid profile that names a 64 by 64 PNG and deletes the picture. The next load gives a default profile with an empty display name, and the code is `invalid_creator_profile`. Then the picture is written again at the same path. The load must now return "Ada Vox", the expected code is the empty string, and both booleans must be false. A save with `currentStep` 4 must succeed, and reading it back must give 4, which shows that the store has really left recovery.

The second repair concerns the profile file itself. I keep its good bytes, replace the file with the text `{{{`, and expect `unsupported_creator_schema`, the code that the existing case for text that is not JSON most likely pins already. Putting the good bytes back must make step 4 readable again and end recovery. I use `replaceWithText` and `replaceWithData` on the file here, because both replace existing content. The fixture's `writeBytes` does not promise that in its declaration, and I would have to check it before relying on it over an existing file.

For the loop, take the 600,000-byte case. Today it compares the code with `creator_draft_recovery_required` and the payload flag with true, and a `needsRecovery()` that wrongly answered false would pass. With the helper, that same input fails on the boolean. After `deleteDraft`, the present lines accept an empty code even if the payload still reported `recoveryRequired` as true, whereas the helper expects false there too. Passing the case name as the label keeps each failure traceable to its row, and the deletion check gains a label that it lacks today.

The opening comment has to follow, since it would contradict the new test. It should say that saving is refused until the draft is deleted or a later load can read it again. The new test always loads between the repair and the save. I leave open whether `saveDraft` alone would notice a repair, because the contract does not spell that out.

@@ -4,8 +4,8 @@
  * drafts that cannot be read. Each test builds profiles from one valid profile, changing a field
  * or two, and compares only the returned error string or boolean. Store tests use a fresh
  * temporary folder with the profile file one folder deep. Once a draft is unreadable, saving is
- * refused until deleteDraft removes it. Export copies the stored bytes exactly and never changes
- * the stored file.
+ * refused until deleteDraft removes it or a later load can read it again. Export copies the stored
+ * bytes exactly and never changes the stored file.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,17 @@
         juce::File file = temp / "Creator/profile-v1.json";
         CreatorProfileStore store { file };
     };
+
+    // Checks that the three signs of recovery agree: the code, needsRecovery() and the status
+    // payload. The payload comes last because making it loads the draft again, which could hide
+    // a stale code.
+    void expectRecoveryState (const CreatorProfileStore& store, const juce::String& expectedError, const char* label)
+    {
+        const auto expected = expectedError.isNotEmpty();
+        EXPECT_EQ (store.getRecoveryError(), expectedError) << label;
+        EXPECT_EQ (store.needsRecovery(), expected) << label;
+        EXPECT_EQ ((bool) store.makeStatusPayload()["recoveryRequired"], expected) << label << ": status payload";
+    }
 }
 
 TEST (CreatorProfileStore, ValidationRules)
@@ -335,10 +346,9 @@
         ASSERT_TRUE (writeBytes (f.file, c.content));
 
         const auto loaded = f.store.load();
-        EXPECT_EQ (f.store.getRecoveryError(), c.recoveryError) << c.name;
+        expectRecoveryState (f.store, c.recoveryError, c.name);
         // A failed load still returns a default profile, whose accent colour is the default.
         EXPECT_EQ (loaded.accentColour, juce::String ("#00BCEB")) << c.name << ": defaults expected";
-        EXPECT_TRUE ((bool) f.store.makeStatusPayload()["recoveryRequired"]) << c.name;
 
         juce::String error;
         EXPECT_FALSE (f.store.saveDraft (namedProfile(), error)) << c.name;
@@ -359,7 +369,7 @@
         // Deleting clears the recovery error and the file, and only after that does a save succeed
         // again.
         EXPECT_TRUE (f.store.deleteDraft (error)) << c.name;
-        EXPECT_EQ (f.store.getRecoveryError(), juce::String (""));
+        expectRecoveryState (f.store, "", c.name);
         EXPECT_FALSE (f.file.exists());
         EXPECT_TRUE (f.store.saveDraft (namedProfile(), error)) << c.name << ": after deleting, saving works: " << error;
     }
@@ -392,6 +402,40 @@
     EXPECT_TRUE (sameBytes (bytesOf (f.file), stored));
 
     ASSERT_TRUE (f.store.deleteDraft (error));
+    EXPECT_TRUE (f.store.saveDraft (profile, error)) << error;
+}
+
+TEST (CreatorProfileStore, ARepairedDraftEndsRecoveryWithoutDeleting)
+{
+    StoreFixture f;
+    const auto picture = writePng (f.temp / "me.png", 64, 64);
+    auto profile = namedProfile();
+    profile.profileImagePath = picture.getFullPathName();
+
+    juce::String error;
+    ASSERT_TRUE (f.store.saveDraft (profile, error)) << error;
+
+    ASSERT_TRUE (picture.deleteFile());
+    EXPECT_EQ (f.store.load().displayName, juce::String ("")) << "defaults";
+    expectRecoveryState (f.store, "invalid_creator_profile", "picture deleted");
+
+    // With the picture back at its path, the untouched draft is valid again and can be replaced.
+    ASSERT_TRUE (writePng (picture, 64, 64).existsAsFile());
+    EXPECT_EQ (f.store.load().displayName, profile.displayName);
+    expectRecoveryState (f.store, "", "picture restored");
+    profile.currentStep = 4;
+    ASSERT_TRUE (f.store.saveDraft (profile, error)) << error;
+    EXPECT_EQ (f.store.load().currentStep, 4);
+
+    // The same for the profile file itself: broken text over a good draft, then the good bytes.
+    const auto stored = bytesOf (f.file);
+    ASSERT_TRUE (f.file.replaceWithText ("{{{"));
+    EXPECT_EQ (f.store.load().displayName, juce::String ("")) << "defaults";
+    expectRecoveryState (f.store, "unsupported_creator_schema", "file broken");
+
+    ASSERT_TRUE (f.file.replaceWithData (stored.getData(), stored.getSize()));
+    EXPECT_EQ (f.store.load().currentStep, 4);
+    expectRecoveryState (f.store, "", "file restored");
     EXPECT_TRUE (f.store.saveDraft (profile, error)) << error;
 }
 
